The lesson file tests check that ordinary lessons survive a save and that clearly bad files are refused, but they do not pin down several of the points where a permitted value stops being permitted. A check that became one step too strict could refuse a teacher's pen of width 6 or a longest-allowed expression without any test failing. Please cover values at or just inside the ends of the documented ranges, which must save and read back unchanged. Also cover values past those ends, which must not be saved and must leave an earlier lesson intact.

The slot list of `TestLessonFile` shows what the tests care about today: a round trip, a table of bad files, unknown members, a failed save, two link cases and an out-of-range lesson. Two of those are data-driven, `roundTripKeepsEverySlot` and `badFilesAreRefused`. `outOfRangeLessonIsNotSaved` has no `_data` companion, so it can only walk through a fixed few faults inside one body. None of the slots is about the ends of the ranges as such.

That matters because a range check usually goes wrong at its end. Writing `<` where `<=` belongs leaves every ordinary lesson working and still refuses every absurd one. The teacher who picks the widest pen would be the first to notice, with a notice that refuses a lesson the program itself produced. I want a test to notice that first.

The ranges are documented in the lesson header, so I do not have to invent any. Widths run from 1 to 6, colours from 0 to 0xFFFFFF and the ring position from 0 to 20. The unit runs from `MIN_UNIT` to `MAX_UNIT`, the origin may lie up to `MAX_ORIGIN_CM` out, the precision lies strictly between 0 and 1, and an expression may take `MAX_EXPRESSION_BYTES` bytes. Where a named constant exists I use it, so that the rows state which rule they sit on.

I considered adding rows to the round trip test. It starts from draws into a registry, though, and its columns describe draws, deleted slots and a unit. Pen, origin, precision and ring position would each need another column that most rows do not care about. Two new data-driven tests, one for each side of the limits, keep a failure readable: the row name says which value was treated wrongly.

For the data I follow the pattern that `badFilesAreRefused_data` uses, an `index` column into a table that is built afresh on each call. This avoids registering `lesson::Lesson` as a Qt metatype just to carry it through a column. Each row starts from `bad_lessons::validLesson()` and changes only the value it is about, through a small function passed to `changedLesson`. If a row in the refusal table fails, there is no second fault that could confuse the diagnosis.

One pair of values shows the effect. With a `penWidth` of 6, the present slots contain no case dedicated to that end, so a check that wrongly stopped at 5 would probably pass unnoticed. With the new rows, "widths 6" expects an empty text from `problemOf`, an empty text from `writeLessonFile` and a lesson equal to the saved one from `readLessonFile`. With a `penWidth` of 7, "pen width 7" expects a notice and no file in the folder.

The expression limit deserves more than one row because it counts bytes, not characters. A Chinese character such as 函 takes three bytes in UTF-8. So 10922 of them plus one `x` make exactly 32767 bytes, which must be kept, while 10923 of them make 32769 bytes, which must be refused. Both texts are far below 32767 characters, so a check that counted characters by mistake would accept the second one and fail its row. A plain string of 32768 letters covers the case of a single byte too many.

I also want a lesson with all twenty slots holding an expression of the longest kind. That comes to 655340 bytes of expressions, well below the 4 MiB that a lesson file may take. The row makes sure that the limit on one expression and the limit on the whole file do not contradict each other. If someone lowered the file limit too far, this row would fail on reading.

The lower end of the unit needs some care. The header explains that the lower end is the difference of two singles, so a dragged value may fall a hair below 0.2. I use 0.19995, which lies between `MIN_UNIT` and 0.2 and represents exactly that situation. The upper end uses `MAX_UNIT` itself. Beyond the range I take 0.1 and half a centimetre over `MAX_UNIT`, because the intent there is a clear refusal and not an argument about rounding.

The precision range is open at both ends, so 0 and 1 themselves belong to the refused side. On the accepted side I take 0.0001 and 0.9999. These are just inside the range and not at its ends, and the comment on the table has to say so.

Ring position 0 together with filled slots looks odd at first, but it is a real state. The registry's `writeEntry` puts a function into a slot without moving `funcLast`, and the list window uses it when the user types into an empty row. A lesson made only that way has functions and a ring position of 0, and it must not be refused. Position 20 is the other accepted end, with -1 and 21 just past the two ends.

For the accepted rows I check `problemOf` before touching the disk, then the writer, then the reader, and finally equality of the whole lesson. If the checking is too strict, the first comparison prints the notice. If the checking is right but the stored text loses something, the last comparison fails instead. Comparing the whole lesson also shows that the neighbouring fields were not disturbed.

For the refused rows I require a notice but do not compare its wording. The purpose here is the range, and the wording of notices is already the subject of the bad-file table. I also check that the folder is empty after the refusal, which rules out a leftover temporary file as well as the lesson itself. Then I save the valid lesson, try the bad one over it, and read the valid one back.

The change needs `<functional>`, `<string>` and `<vector>` from the standard library, and the comment at the top of the file should mention the new subject. Nothing in the program changes, so the risk lies in my reading of the limits. The row I would check most closely is the origin at exactly `MAX_ORIGIN_CM`: the header calls an origin further out damaged, so I read the limit itself as permitted. The writer presumably applies the same check that `problemOf` offers, and the refusal rows ask both.

@@ -1,11 +1,15 @@
 // Lesson files: what is saved comes back slot by slot, every kind of bad file
 // is refused with a notice naming what is wrong, and saving is atomic and
-// does not write through a link another user planted.
+// does not write through a link another user planted. Values at the ends of
+// their ranges are saved and read back; values past the ends are not saved.
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "bad_lessons.h"
 #include "lesson/lesson.h"
@@ -38,6 +42,78 @@
   return registry;
 }
 
+// The name serves as the data-row tag.
+struct NamedLesson {
+  const char* name;
+  lesson::Lesson value;
+};
+
+// The valid lesson with one change, so that the value a row is about is the only unusual one.
+NamedLesson changedLesson(const char* name, const std::function<void(lesson::Lesson&)>& change) {
+  NamedLesson row{name, bad_lessons::validLesson()};
+  change(row.value);
+  return row;
+}
+
+std::string repeated(const std::string& text, int times) {
+  std::string result;
+  for (int i = 0; i < times; ++i) result += text;
+  return result;
+}
+
+// Values at the ends of their ranges. The precision range is open, so its rows lie just inside.
+std::vector<NamedLesson> lessonsAtTheLimits() {
+  using lesson::Lesson;
+  const std::string longest(lesson::MAX_EXPRESSION_BYTES, 'x');
+  return {
+      changedLesson("widths 1", [](Lesson& l) { l.functions[0]->width = l.penWidth = lesson::MIN_WIDTH; }),
+      changedLesson("widths 6", [](Lesson& l) { l.functions[0]->width = l.penWidth = lesson::MAX_WIDTH; }),
+      changedLesson("colours 0", [](Lesson& l) { l.functions[0]->colour = l.penColour = 0; }),
+      changedLesson("colours 0xFFFFFF", [](Lesson& l) { l.functions[0]->colour = l.penColour = lesson::MAX_COLOUR; }),
+      changedLesson("longest expression", [&](Lesson& l) { l.functions[0]->expression = longest; }),
+      // Three bytes a character: 10922 * 3 + 1 = 32767 bytes.
+      changedLesson("longest Chinese expression",
+                    [](Lesson& l) { l.functions[0]->expression = repeated("函", 10922) + "x"; }),
+      // The limit of one expression must fit twenty times into the limit of the file.
+      changedLesson("twenty longest expressions",
+                    [&](Lesson& l) { l.functions.fill(lesson::Function{longest, FRAME_CARTESIAN, 1, 0}); }),
+      // Dragging the unit marker can end a hair below 0.2.
+      changedLesson("unit 0.19995", [](Lesson& l) { l.unit = 0.19995; }),
+      changedLesson("unit 15", [](Lesson& l) { l.unit = lesson::MAX_UNIT; }),
+      changedLesson("origin 1 m out",
+                    [](Lesson& l) { l.originX = lesson::MAX_ORIGIN_CM, l.originY = -lesson::MAX_ORIGIN_CM; }),
+      // Functions typed into empty rows of the list do not move the ring position from 0.
+      changedLesson("ring position 0", [](Lesson& l) { l.ringPosition = 0; }),
+      changedLesson("ring position 20", [](Lesson& l) { l.ringPosition = FunctionRegistry::SLOT_COUNT; }),
+      changedLesson("precision 0.0001", [](Lesson& l) { l.precision = 0.0001; }),
+      changedLesson("precision 0.9999", [](Lesson& l) { l.precision = 0.9999; }),
+  };
+}
+
+// Values past the ends of their ranges, one in each row.
+std::vector<NamedLesson> lessonsBeyondTheLimits() {
+  using lesson::Lesson;
+  return {
+      changedLesson("function width 0", [](Lesson& l) { l.functions[0]->width = lesson::MIN_WIDTH - 1; }),
+      changedLesson("function width 7", [](Lesson& l) { l.functions[0]->width = lesson::MAX_WIDTH + 1; }),
+      changedLesson("pen width 7", [](Lesson& l) { l.penWidth = lesson::MAX_WIDTH + 1; }),
+      changedLesson("function colour 0x1000000", [](Lesson& l) { l.functions[0]->colour = lesson::MAX_COLOUR + 1; }),
+      changedLesson("pen colour 0x1000000", [](Lesson& l) { l.penColour = lesson::MAX_COLOUR + 1; }),
+      changedLesson("expression one byte over",
+                    [](Lesson& l) { l.functions[0]->expression.assign(lesson::MAX_EXPRESSION_BYTES + 1, 'x'); }),
+      // 32769 bytes, although far fewer than 32767 characters.
+      changedLesson("Chinese expression over", [](Lesson& l) { l.functions[0]->expression = repeated("函", 10923); }),
+      changedLesson("unit 0.1", [](Lesson& l) { l.unit = 0.1; }),
+      changedLesson("unit 15.5", [](Lesson& l) { l.unit = lesson::MAX_UNIT + 0.5; }),
+      changedLesson("origin x 101", [](Lesson& l) { l.originX = lesson::MAX_ORIGIN_CM + 1; }),
+      changedLesson("origin y -101", [](Lesson& l) { l.originY = -lesson::MAX_ORIGIN_CM - 1; }),
+      changedLesson("ring position -1", [](Lesson& l) { l.ringPosition = -1; }),
+      changedLesson("ring position 21", [](Lesson& l) { l.ringPosition = FunctionRegistry::SLOT_COUNT + 1; }),
+      changedLesson("precision 0", [](Lesson& l) { l.precision = 0; }),
+      changedLesson("precision 1", [](Lesson& l) { l.precision = 1; }),
+  };
+}
+
 }  // namespace
 
 class TestLessonFile : public QObject {
@@ -46,6 +122,8 @@
  private slots:
   void roundTripKeepsEverySlot_data();
   void roundTripKeepsEverySlot();
+  void valuesAtTheLimitsAreKept_data();
+  void valuesAtTheLimitsAreKept();
   void badFilesAreRefused_data();
   void badFilesAreRefused();
   void laterMembersOfVersionOneAreIgnored();
@@ -53,6 +131,8 @@
   void foreignLinkInSharedFolderIsNotFollowed();
   void ownLinkIsFollowed();
   void outOfRangeLessonIsNotSaved();
+  void valuesBeyondTheLimitsAreNotSaved_data();
+  void valuesBeyondTheLimitsAreNotSaved();
 };
 
 // Deleted slots are 1-based. With 27 draws, the ring wraps once and its last write lands on slot 7
@@ -111,6 +191,27 @@
   QVERIFY(back == registry);
   // No temporary file is left beside the lesson.
   QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("lesson.norvale")});
+}
+
+void TestLessonFile::valuesAtTheLimitsAreKept_data() {
+  QTest::addColumn<int>("index");
+  const std::vector<NamedLesson> lessons = lessonsAtTheLimits();
+  for (std::size_t i = 0; i < lessons.size(); ++i) QTest::newRow(lessons[i].name) << static_cast<int>(i);
+}
+
+void TestLessonFile::valuesAtTheLimitsAreKept() {
+  QFETCH(int, index);
+  const lesson::Lesson saved = lessonsAtTheLimits().at(static_cast<std::size_t>(index)).value;
+  // Checked first, so that a range drawn too tight shows its notice.
+  QCOMPARE(lesson::problemOf(saved), QString());
+
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("limit.norvale"));
+  QCOMPARE(lesson::writeLessonFile(path, saved), QString());
+  const lesson::ParseResult read = lesson::readLessonFile(path);
+  QCOMPARE(read.problem, QString());
+  QVERIFY(read.lesson.has_value());
+  QVERIFY(*read.lesson == saved);
 }
 
 void TestLessonFile::badFilesAreRefused_data() {
@@ -232,5 +333,30 @@
   QVERIFY(*read.lesson == bad_lessons::validLesson());
 }
 
+void TestLessonFile::valuesBeyondTheLimitsAreNotSaved_data() {
+  QTest::addColumn<int>("index");
+  const std::vector<NamedLesson> lessons = lessonsBeyondTheLimits();
+  for (std::size_t i = 0; i < lessons.size(); ++i) QTest::newRow(lessons[i].name) << static_cast<int>(i);
+}
+
+void TestLessonFile::valuesBeyondTheLimitsAreNotSaved() {
+  QFETCH(int, index);
+  const lesson::Lesson beyond = lessonsBeyondTheLimits().at(static_cast<std::size_t>(index)).value;
+  QVERIFY(!lesson::problemOf(beyond).isEmpty());
+
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("beyond.norvale"));
+  QVERIFY(!lesson::writeLessonFile(path, beyond).isEmpty());
+  // Neither the lesson nor a temporary file is left in the folder.
+  QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+  // Over an earlier lesson: that one stays as it was.
+  QCOMPARE(lesson::writeLessonFile(path, bad_lessons::validLesson()), QString());
+  QVERIFY(!lesson::writeLessonFile(path, beyond).isEmpty());
+  const lesson::ParseResult read = lesson::readLessonFile(path);
+  QVERIFY(read.lesson.has_value());
+  QVERIFY(*read.lesson == bad_lessons::validLesson());
+}
+
 QTEST_GUILESS_MAIN(TestLessonFile)
 #include "test_lesson_file.moc"
